The progress line goes wrong in a narrow terminal. Once the text is wider than the window it wraps, and the next redraw rewrites just the last row, so the rows above stay behind and pile up for as long as the job runs. Please keep the line to a single row: on a narrow terminal show a shorter wording, preferring the count and the time left over the tool name and the time gone, and never show a number cut in half. Where the full line fits with a column to spare, or the width is unknown, it should read as it does today.

The drawn line is built in `update()` from the tool name, the count with its unit, the time gone and, when there is an estimate, the time left. It is printed after `kEraseLine`, which is a carriage return followed by ESC[K. Nothing in that code asks how wide the terminal is.

That matters because both halves of `kEraseLine` work on a single row. The carriage return moves to column one of the row the cursor is on, and ESC[K erases to the end of that same row. If the text has wrapped, the cursor sits on the last row it reached, so the rows above it are out of reach for the next redraw and for `clear()`, which writes the same sequence.

Take 42 of 127 frames after 12 seconds with the tool name cuberender. The text is "cuberender: 42 of 127 frames, 0:12 gone, about 0:24 left", which is 56 characters. In a 40-column window the present code fills one row and puts 16 characters on a second one. The next redraw erases those 16 characters and starts again there, leaving the full first row behind. With a redraw every 200 ms the window fills with stale rows. Both `cuberender` and `cubeexport` call `update()` as their work advances, so a long render is exactly where this shows.

One way out would be to remember how many rows the last line took and move the cursor up before erasing. I decide against it, because the count goes wrong when the window is resized between draws, and moving up too far would erase output that is not ours. Switching off automatic wrapping in the terminal is shorter, but it leaves a changed terminal mode behind if the tool is killed. Keeping the text to one row leaves the existing erase sequence correct as it stands.

Simply cutting the text at the width is tempting, but it can mislead: "42 of 127 frames" cut after eight characters reads "42 of 12". So I choose between whole wordings instead. The full line comes first, then it loses the time gone, then the tool name. After that the count shrinks to "42/127" beside the time left, then come the count with its unit alone and the short count alone. If even the last does not fit, the row stays empty. The time gone goes first because the count and the time left tell the user more about when the job ends.

In the 40-column example the new code has room for 39 characters. The full line needs 56 and the one without the time gone needs 45, so both are passed over. "42 of 127 frames, about 0:24 left" needs 33 and is drawn, and the next redraw replaces it completely. In an 80-column window the room is 79, the full line fits, and the user sees the same text as now.

The room is one less than the width because some terminals wrap as soon as the last column is filled. At the end of that job, "cuberender: 127 of 127 frames, 0:36 gone" is exactly 40 characters. A 40-column window therefore gets "cuberender: 127 of 127 frames" instead. There is no time left at that point, so `left` is empty and some of the wordings coincide, which is harmless since the first that fits is taken.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the descriptor the line is drawn on. I ask at each draw, so a resized window is respected from the next draw on, and at the redraw rate the cost is negligible. A terminal that reports zero columns, or for which the call fails, is treated as having no limit, which keeps the present wording there. If the window shrinks while a line is already on it, the terminal may still reflow that one line before the next draw; I accept that.

Lengths are counted in bytes. Tool and unit names are probably plain ASCII, where bytes and columns agree, and for other UTF-8 text the byte count normally errs towards a shorter wording. The lines for the report descriptor have nothing to do with any of this: the width is only asked for once `shown_` is known to be true, and it affects only the text that goes to `stderr`. A program that parses those reports with `progressFraction()` should notice no difference.

A test would need a pseudo-terminal as standard error with a set window size. It should pin the 80-column wording, the 40-column wording with 42 of 127, the case where the text would fill the row exactly, and a width of zero falling back to the full line. A very narrow window, say six columns, should produce only the erase sequence, because "42/127" needs six characters and there is room for five.

@@ -1,13 +1,15 @@
 /*
  * Draws a progress line on standard error when it is a terminal and writes "done total" lines to a
- * report descriptor; update() redraws at most every 200 ms except for the final count, clear()
- * erases the drawn line, and progressFraction() reads a report line back.
+ * report descriptor; update() redraws at most every 200 ms except for the final count and words the
+ * line to fit one row of the terminal, clear() erases the drawn line, and progressFraction() reads a
+ * report line back.
  */
 #include "common/progress.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +21,44 @@
 constexpr long kSecondsPerMinute = 60;
 constexpr long kSecondsPerHour = 3600;
 constexpr const char* kEraseLine = "\r\033[K";
+
+// The pieces of the drawn line, each with its own punctuation.
+struct LineParts {
+    std::string tool;        // "cuberender: "
+    std::string count;       // "42 of 127 frames"
+    std::string shortCount;  // "42/127"
+    std::string gone;        // ", 0:12 gone"
+    std::string left;        // ", about 0:24 left", or empty without an estimate
+};
+
+// How many characters fit on one row of the terminal; npos, so no limit, when the width is unknown.
+std::size_t rowRoom()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The first wording that fits the room, from the fullest down; empty when none does. Whole pieces
+// are dropped, since a number cut short would read as another number.
+std::string fittedLine(const LineParts& parts, std::size_t room)
+{
+    const std::string wordings[] = {
+        parts.tool + parts.count + parts.gone + parts.left,
+        parts.tool + parts.count + parts.left,
+        parts.count + parts.left,
+        parts.shortCount + parts.left,
+        parts.count,
+        parts.shortCount,
+    };
+    for (const std::string& wording : wordings) {
+        if (wording.size() <= room)
+            return wording;
+    }
+    return {};
+}
 
 // 0:07, 12:34 or 1:02:03.
 std::string clockTime(double seconds)
@@ -63,14 +103,19 @@
     if (!shown_)
         return;
     const double gone = std::chrono::duration<double>(now - start_).count();
-    std::string line = tool_ + ": " + std::to_string(done) + " of " + std::to_string(total_) + " " + unit_ + ", " +
-                       clockTime(gone) + " gone";
+    LineParts parts;
+    parts.tool = tool_ + ": ";
+    parts.count = std::to_string(done) + " of " + std::to_string(total_) + " " + unit_;
+    parts.shortCount = std::to_string(done) + "/" + std::to_string(total_);
+    parts.gone = ", " + clockTime(gone) + " gone";
     // Assumes a steady rate: 42 of 127 after 12 s gives 12 × 85 / 42 ≈ 24.3 s, "about 0:24". done
     // > 0 keeps the division defined.
     if (done > 0 && done < total_)
-        line += ", about " + clockTime(gone * static_cast<double>(total_ - done) / static_cast<double>(done)) + " left";
-    // \r goes back to the line's start and ESC[K erases to its end, so a shorter line leaves no
-    // tail.
+        parts.left =
+            ", about " + clockTime(gone * static_cast<double>(total_ - done) / static_cast<double>(done)) + " left";
+    const std::string line = fittedLine(parts, rowRoom());
+    // \r goes back to the row's start and ESC[K erases to its end, so a shorter line leaves no
+    // tail. Neither reaches a row above, so the line must not wrap.
     std::fprintf(stderr, "%s%s", kEraseLine, line.c_str());
     std::fflush(stderr);
 }
@@ -113,6 +158,7 @@
 {
     if (!shown_ || !drawnOnce_)
         return;
+    // update() keeps the line to one row, so erasing that row takes all of it away.
     std::fputs(kEraseLine, stderr);
     std::fflush(stderr);
     // Reset so that the next update() draws at once.
